During refinement in fitThreeLayer, a parameter that a solver step carries past its bound stays there for the rest of the run, even when the other parameters later settle where a value inside the bounds fits better. The sounding then gets a worse three-layer model than the readings support, possibly marked unresolved. A refined start should not end that way while it still has evaluations left and the fit keeps improving. The bounds and the evaluation limit per start stay as they are. Soundings affected by this may report different layers, a lower rms_percent and a changed resolved flag.

The solver knows nothing of the box. Levenberg–Marquardt moves x freely, and evaluate works on p, the clamped copy of x. The Jacobian entry for a parameter is its real slope only where p[k] == x[k], and 0.0 otherwise. Within one evaluation this is right: beyond the bound, changing x[k] changes nothing in the model, so the true slope there is zero.

The trouble is what this does to the rest of the run. Once an accepted step puts x[k] outside the box, its column in the Jacobian is all zeros. A zero column gives the solver no reason to move that parameter in either direction, so x[k] stays where it is until minimize returns. Nothing later in the run asks whether the bound is still the best place for it, although the other four parameters go on moving.

Such an overshoot is plausible early in a run, because the starts are coarse guesses and the first steps are long. A step can be accepted because it lowers the total cost, even though one of its components went too far. The loop in fitThreeLayer then takes the result of that single minimize call as final: it computes the cost, compares it with best and stores the clamped point. If the cheapest refined starts share this fate, the model ends on a bound it need not be on. According to the comments in soilfit.h, resolved is false when the best fit lies on the edge of the searched region, so the user is probably told that the readings cannot separate the layers when they can.

The information that settles the question is cheap to get. At the clamped point itself p equals x for every parameter, so one evaluation there yields all five slopes along with the residuals. The product of the transposed Jacobian and the residuals has the sign of the gradient of the squared cost. For a parameter below its lower bound, a negative entry means that the cost falls as the parameter rises into the box. For one above its upper bound, a positive entry means the same on the other side.

I therefore add a release member to ThreeLayerResiduals, which does this check and puts back onto the bound exactly those parameters whose cost falls inwards. A parameter whose slope points outwards keeps its value beyond the bound, where its zero column goes on holding it. Neither action changes the clamped point, so the cost is the same before and after. A new function, refined, runs the solver, calls release, and runs the solver again from the same x whenever something was released.

I considered restarting every time from the fully clamped point, which needs no gradient. That would also bring back the parameters that belong at their bound; they would push outwards again at once and use up evaluations for no gain. Dropping the zero slope in evaluate is worse, because the solver would predict an improvement from moves that the clamp cancels. Mapping the box onto an unbounded variable would flatten the slopes near the bounds and alter the path of every fit, including those that work well today.

A worked case, with assumed figures, shows the difference. Suppose the lower bound of x[3], which is ln h1, is -3.0, and a step takes x[3] from -2.5 to -3.4. The clamped value is -3.0, which differs from -3.4, so today every entry of that column is 0.0 and x[3] is still -3.4 when the run ends. The model gets ln h1 = -3.0 whatever the slope there. With the change, if the gradient entry at -3.0 is -0.02, x[3] is set to -3.0. There p[3] == x[3] holds again, the column has its real slopes, and the next run can move the parameter to, say, -2.7.

If the gradient entry in the same case is +0.02 instead, the cost falls as h1 gets thinner, and the bound is where the parameter belongs. Then release leaves x[3] at -3.4. If no other parameter qualifies, it returns false and refined returns the result of the first run, just as the present loop would. A start whose run ends wholly inside the box also gets the same x as now, because release returns false as soon as the clamped copy equals x.

The work has to stay bounded, since kMaxEvaluations exists for that purpose. I keep it as the limit per start and share it among the runs: after each one, lm.nfev is subtracted from what is left, and the remainder becomes the next maxfev. If the first run takes 60 evaluations, the second may take at most 140. The cost check and the gradient check are evaluations of my own that lm.nfev does not count. They add at most two per run, which is small beside what a run normally needs.

Two more conditions end the loop. A further run must lower the cost by more than the relative kTolerance, otherwise a parameter could hop across its bound repeatedly for negligible gains. The comparison is written so that a NaN cost fails it and ends the loop as well. Before the first run the previous cost is infinity, so any finite cost passes. A cost of exactly zero gives a zero gradient, so nothing is released.

The solver accepts only steps that reduce the cost, so a later run should not leave a start worse off than the earlier one did. Callers keep the same signature and the same kind of result, both in the survey, which passes its points and the two-layer model, and in the benchmark. What they may notice is a better fit on affected soundings. Survey results could shift there, because soilfit.h says three layers are chosen only when they fit significantly better. The benchmark may take somewhat longer when extra runs happen. The comments on the evaluation limit and the zero slope need new wording to match.

A test has to go through fitThreeLayer, since the functor is in an anonymous namespace. I would generate soundings with apparentOver from known layers that lie well inside the bounds, including thin and strongly contrasting middle layers. The test should check that the fit returns those layers with a small rms_percent and with resolved true. A second group with a layer the spacings cannot see should check that the fit still finishes and stays within the bounds. Whether a particular sounding triggers the overshoot depends on the solver's path, so I would confirm that for the chosen inputs before relying on them.

@@ -2,7 +2,8 @@
  * Fits a three-layer earth to the usable points. fitThreeLayer builds a Sounding and gives up on
  * fewer than five distinct spacings or a spread beyond 1e12. It scores every clamped guess from
  * startingPoints by its cost, refines the cheapest with Eigen's Levenberg–Marquardt over
- * ThreeLayerResiduals, and hands the best result to modelAt. ThreeLayerResiduals holds the
+ * ThreeLayerResiduals, running it again where a parameter was left beyond a bound although the
+ * cost falls inwards, and hands the best result to modelAt. ThreeLayerResiduals holds the
  * Sounding and Bounds by reference, so both must outlive it, as the locals of fitThreeLayer do.
  */
 #include "soil/threelayerfit.h"
@@ -25,7 +26,7 @@
 
 constexpr int kMinSpacings = 5;
 constexpr int kStartsRefined = 4;
-constexpr int kMaxEvaluations = 200; // per start: bounds the work on any input
+constexpr int kMaxEvaluations = 200; // per start, shared by its solver runs: bounds the work on any input
 constexpr double kMaxSpread = 1e12;
 // Far below any reading's precision; a tighter stop only walks further along the
 // flat valleys where a third layer fades into two.
@@ -73,6 +74,29 @@
     }
     // The optimizer itself is unbounded, so every evaluation projects x into the box first.
     Vector5d clamped(const Eigen::VectorXd& x) const { return x.head<5>().cwiseMax(b_.lower).cwiseMin(b_.upper); }
+    // Puts each parameter that lies beyond a bound back onto it if the cost falls from there into
+    // the box, and returns whether there was one. The others stay outside, where they are held.
+    // The clamped point does not change, and so neither does the cost.
+    bool release(Eigen::VectorXd& x) const
+    {
+        const Eigen::VectorXd p = clamped(x);
+        if (p == x)
+            return false;
+        Eigen::VectorXd f(values());
+        Eigen::MatrixXd jac(values(), inputs());
+        evaluate(p, &f, &jac); // p lies in the box, so every parameter has its slope here
+        const Eigen::VectorXd gradient = jac.transpose() * f; // half that of the cost
+        bool released = false;
+        for (int k = 0; k < inputs(); ++k) {
+            const bool fromBelow = x[k] < p[k] && gradient[k] < 0.0;
+            const bool fromAbove = x[k] > p[k] && gradient[k] > 0.0;
+            if (fromBelow || fromAbove) {
+                x[k] = p[k];
+                released = true;
+            }
+        }
+        return released;
+    }
 
 private:
     void evaluate(const Eigen::VectorXd& x, Eigen::VectorXd* f, Eigen::MatrixXd* jac) const
@@ -89,7 +113,7 @@
             const auto row = Eigen::Index(i);
             if (f)
                 (*f)[row] = m.rho / s_.rho[i] - 1.0;
-            for (int k = 0; jac && k < 5; ++k) // no slope where a parameter is held at its bound
+            for (int k = 0; jac && k < 5; ++k) // no slope beyond a bound: held there until release
                 (*jac)(row, k) = p[k] == x[k] ? m.d[size_t(k)] / s_.rho[i] : 0.0;
         }
     }
@@ -145,6 +169,29 @@
     return starts;
 }
 
+// Refines one start. A step can carry a parameter beyond a bound, where it has no slope and so
+// stays for the rest of the run, even if the other parameters then settle where a value inside
+// fits better. The solver therefore runs again with such parameters released, until there is
+// none, the cost no longer falls, or the start's evaluations are spent.
+Eigen::VectorXd refined(ThreeLayerResiduals& residuals, Eigen::VectorXd x)
+{
+    double before = std::numeric_limits<double>::infinity();
+    int left = kMaxEvaluations;
+    while (true) {
+        Eigen::LevenbergMarquardt<ThreeLayerResiduals> lm(residuals);
+        lm.parameters.maxfev = left;
+        lm.parameters.ftol = kTolerance;
+        lm.parameters.xtol = kTolerance;
+        lm.minimize(x);
+        left -= int(lm.nfev);
+        const double cost = residuals.cost(x);
+        // Written as !(<) so that a NaN cost ends the runs too.
+        if (left <= 0 || !(cost < before * (1.0 - kTolerance)) || !residuals.release(x))
+            return x;
+        before = cost;
+    }
+}
+
 std::optional<ThreeLayerModel> modelAt(const Vector5d& x, double squares, const Sounding& s, const Bounds& b)
 {
     ThreeLayerModel m;
@@ -199,12 +246,7 @@
     double best = std::numeric_limits<double>::infinity();
     Vector5d bestX = Vector5d::Zero();
     for (size_t i = 0; i < screened.size() && i < size_t(kStartsRefined); ++i) {
-        Eigen::VectorXd x = screened[i].second;
-        Eigen::LevenbergMarquardt<ThreeLayerResiduals> lm(residuals);
-        lm.parameters.maxfev = kMaxEvaluations;
-        lm.parameters.ftol = kTolerance;
-        lm.parameters.xtol = kTolerance;
-        lm.minimize(x);
+        const Eigen::VectorXd x = refined(residuals, screened[i].second);
         // The cost is that of the clamped point, since evaluate clamps, and bestX is stored
         // clamped so the model matches it. If every cost is infinite or NaN, bestX stays zero with
         // best infinite, and modelAt's non-finite RMS turns that into the failure message.
